The powers-of-ten tests do not compile on targets where `Extended` is the software type, because they check against `long double`. They should build there and check the same values, with failure messages that keep the full precision of the expected constant. Those targets need these checks most.

`PowerOfTen` returns `Extended`, which is `long double` only where the compiler's `long double` is the x87 format; on other targets it is `SoftExtended`. The table entries are probably declared as `Extended` too. Both tests build the expected value with `ToLongDouble`, and the overflow test calls `std::isinf` on the result. `SoftExtended` has no implicit conversion to or from a floating-point type, so neither the `EXPECT_EQ` comparisons nor `std::isinf` compile with it.

Casting the result to `double` would compile, but it would discard 11 significand bits and turn 10^4096 into infinity, so the checks would lose their point. `ExactExtended` already builds an `Extended` from an integer significand and a binary exponent on either kind of target, and those are the two fields of `Binary`. I therefore add a small helper, `ToExtended`, and compare `Extended` with `Extended`. Every expected power is finite and representable, so this conversion does not round.

The table test's message needs the same care. It prints `nearest` as a `long double`, and where that type is no wider than `double`, 10^4096 would print as infinity, which is useless as a corrected constant. Keeping `nearest` as a `Binary` lets the message give the hexadecimal significand and the exponent directly. For 10^8 it reads `10^8 should be 0xbebc200000000000 * 2^-37`, which is exact on any target. I switch back to `std::dec` before the exponent so that it is not printed in hexadecimal.

For the overflow cases I compare with `ExtendedInfinity`, which exists for both types. With 4933, `PowerOfTen` gives positive infinity, so the check passes as `std::isinf` does today on x87 targets. It is also slightly stricter, because `std::isinf` would accept negative infinity and the equality does not. The exponents under test stay the same, and on x87 hardware the finite comparisons still compare the same `long double` values. A build with the software type should confirm that the tests compile and pass there.

@@ -32,6 +32,10 @@
   for (const auto &[text, expected] : cases)
     Check(text, expected);
 }
+
+// The exact value of `v` as the program's own extended type, which is not
+// long double on every target.
+Extended ToExtended(Binary v) { return ExactExtended(v.significand, v.exponent); }
 
 } // namespace
 
@@ -138,8 +142,10 @@
 // 64-bit significand; a mismatch prints the corrected constant.
 TEST(PowersOfTenTable, EveryEntryIsTheNearestExtendedValue) {
   for (int i = 0; i < PowersOfTenTableSize; ++i) {
-    const long double nearest = ToLongDouble(ExtendedPowerOfTen(8 << i));
-    EXPECT_EQ(PowersOfTenTable[i], nearest) << "10^" << (8 << i) << " should be " << std::hexfloat << nearest;
+    const Binary nearest = ExtendedPowerOfTen(8 << i);
+    EXPECT_EQ(PowersOfTenTable[i], ToExtended(nearest))
+        << "10^" << (8 << i) << " should be 0x" << std::hex << nearest.significand << std::dec
+        << " * 2^" << nearest.exponent;
   }
 }
 
@@ -150,8 +156,8 @@
   for (int n = 0; n <= 28; ++n)
     powers.push_back(n);
   for (int n : powers)
-    EXPECT_EQ(PowerOfTen(n), ToLongDouble(ExtendedPowerOfTen(n))) << "10^" << n;
+    EXPECT_EQ(PowerOfTen(n), ToExtended(ExtendedPowerOfTen(n))) << "10^" << n;
   // Past the extended range, including exponents the table cannot spell.
   for (int n : {4933, 8192, 12287, 12288, 100000, 2147483647})
-    EXPECT_TRUE(std::isinf(PowerOfTen(n))) << "10^" << n;
+    EXPECT_EQ(PowerOfTen(n), ExtendedInfinity) << "10^" << n;
 }
